When a format string is refused, the exception quotes the whole format and says what is wrong, but not where. In a long format with many codes, the reader has to search for the bad one. A stray tab looks like a blank in the quoted text, and a NUL cuts the message short.

The message should also give the column of the problem and a short piece of the format from there, or say that the format ended too early. Non-printing characters should be readable. Which formats are accepted, the exception type and the present wording of each complaint should stay.

Each complaint goes through `fail`, which builds the message from the word format, the whole text in quotes and a fixed phrase such as "unknown field code". The parser knows its position in `pos_` at that moment, but `fail` does not use it. The programmer who mistyped a format therefore learns the kind of mistake and has to find the place by eye.

Take `(i6,3i5,q10.7)`. The present message is `format "(i6,3i5,q10.7)": unknown field code`. That is bearable with three items, but less so when a format has twenty codes and several groups. I want the same message to continue with `at column 9, near "q10.7)"`, where the column counts from 1 and includes blanks.

Printing `pos_` from inside `fail` would be the smallest step, but it would often be wrong. `pos_` has usually moved past the offending token by the time the test fails. A count of zero is only tested after its digits have been consumed, so for `(0i5)` the position would be that of the `i`. The useful position is the start of the token being judged, not the cursor behind it.

I could pass a position to `fail` at every call, but that touches nearly every error branch and makes each one responsible for remembering the right index. The parser already has a better hook: it calls `skip_blanks` before it looks at the next token. If `skip_blanks` records where it stopped in a new member `token_`, the existing calls of `fail` can keep their signature. This relies on `number()` skipping blanks before it reads digits, which I still have to confirm. With that, `(0i5)` gives `zero repeat count at column 2, near "0i5)"`.

The exception to this rule is "too many field codes". That complaint concerns a whole item, and for a group the latest token is the closing parenthesis. For `300(300i5)` the group holds 300 codes and the product is 90000, above the limit of 65536. Reporting the final parenthesis at column 10 would be misleading. I want `too many field codes at column 1, near "300(300i5)"`, so `parse_item` has to keep the start of its item in a local before later tokens overwrite `token_`.

Three branches perform this size test, each comparing with `room(codes)` and then failing. All three now need the same extra step of moving `token_` back to the item. I therefore turn `room` into `require_room`, which takes the list, the number of codes wanted and the item's start. The limits are unchanged: a skip wants one code, which is refused exactly when no room is left, and the other two still fail only when the wanted number is greater than the room.

A column alone still has to be counted out by hand, so the message also quotes the text from that column on. Nothing in the parser bounds the length of a format, so the excerpt is limited to 16 characters, with three dots after the closing quote when more text follows. I leave the full quotation in place, because somebody may search a log or a source tree for the complete format.

A format can also simply stop. For `(i5,` the parser looks for a code and finds no character, and today it reports only "unknown field code". A column one past the last character would be a poor hint, so in that case the message ends with `at the end`. `token_` cannot lie beyond the text, because `skip_blanks` stops at its size, and the single `++pos_` that can step past the end is followed directly by a failure that does not use the cursor.

Non-printing characters need care, because the position is of little help if the character there is invisible. `skip_blanks` accepts only the space, so a tab is refused while looking just like a blank in the quoted text. A NUL is worse: the message holds it, but a reader of `what()` sees nothing after it, and the column would be lost as well. I write characters outside printable ASCII as `\x` and two hexadecimal digits, in both the full text and the excerpt. `(i5,` followed by a tab and `i3)` then reads `format "(i5,\x09i3)": unknown field code at column 5, near "\x09i3)"`.

Escaping does mean that a format with accented letters or other non-ASCII bytes is quoted differently from today. Such a format is quoted only when it is refused, and byte values are arguably clearer there, since the column counts bytes too. For a format of printable characters, the new message begins with exactly the old one, so code that looks for the familiar start still finds it. I considered rewording some phrases at the same time, but that would break this property for little gain.

Successful parsing is not affected beyond one extra assignment in `skip_blanks`. The strings are built only on failure, and the program's own formats are fixed ones such as `(i6,3i5,f10.7)` that are parsed once into a static. The existing tests for bad formats check for `std::invalid_argument`, which is still the type thrown. The header's description of when parsing throws also stays correct.

A test should pin down complete messages for a few inputs: an unknown code in the middle, a zero count, a format that ends after a comma, and `300(300i5)` for the start of the item. It should include a tab and an embedded NUL, the latter given as a `std::string_view` with an explicit length. The excerpt deserves two cases, one with exactly 16 characters remaining and no dots, and one with 17 and dots. The limits with exactly 65536 codes must still be accepted, which guards the rewritten size test.

@@ -21,6 +21,9 @@
 constexpr std::size_t most_field_codes = std::size_t{1} << 16;
 // Groups are parsed recursively; the depth bounds the stack.
 constexpr int deepest_group = 64;
+// An error message quotes at most this many characters from the place of the error on; the length
+// of a format has no bound.
+constexpr std::size_t longest_excerpt = 16;
 
 // Recursive-descent parser over one format string. parse_list and parse_item call each other for
 // nested groups and share the cursor pos_, which only moves forward. Errors leave by exception, so
@@ -46,11 +49,38 @@
 
  private:
   [[noreturn]] void fail(const char* what) const {
-    throw std::invalid_argument(std::string("format \"") + std::string(text_) + "\": " + what);
+    throw std::invalid_argument("format " + quoted(text_) + ": " + what + where());
+  }
+  // The text in double quotes. Characters outside printable ASCII are written as \x and two hex
+  // digits: a tab is refused but would look like a blank, and a NUL would cut what() short.
+  static std::string quoted(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+      if (c >= ' ' && c <= '~') {
+        result += c;
+        continue;
+      }
+      const std::size_t byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += hex_digits[byte >> 4];
+      result += hex_digits[byte & 15];
+    }
+    return result + '"';
+  }
+  // Where the current token starts, as the end of a message. Columns count from 1, blanks
+  // included; the text from there on is quoted too, to save counting in a long format.
+  std::string where() const {
+    if (token_ == text_.size()) return " at the end";
+    const std::string_view rest = text_.substr(token_);
+    return " at column " + std::to_string(token_ + 1) + ", near " +
+           quoted(rest.substr(0, longest_excerpt)) + (rest.size() > longest_excerpt ? "..." : "");
   }
   char peek() const noexcept { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Called before each token, so the start of the token is noted here for fail().
   void skip_blanks() noexcept {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    token_ = pos_;
   }
   static bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
   // An unsigned number, or -1 when none stands here.
@@ -67,10 +97,15 @@
     return value;
   }
 
-  // How many more codes this list may take. A group is collected in a list of its own, so its size
-  // is tested again, times the repeat count, when it is copied into the enclosing list.
-  static std::size_t room(const std::vector<FieldCode>& codes) noexcept {
-    return codes.size() < most_field_codes ? most_field_codes - codes.size() : 0;
+  // Refuses the item that starts at index `item` if this list cannot take `wanted` more codes. A
+  // group is collected in a list of its own, so its size is tested again, times the repeat count,
+  // when it is copied into the enclosing list. The error is placed at the start of the item,
+  // because the last token read may be the closing parenthesis of a long group.
+  void require_room(const std::vector<FieldCode>& codes, std::size_t wanted, std::size_t item) {
+    const std::size_t room = codes.size() < most_field_codes ? most_field_codes - codes.size() : 0;
+    if (wanted <= room) return;
+    token_ = item;
+    fail("too many field codes");
   }
 
   // Items up to the closing parenthesis (or the end of an unparenthesised list).
@@ -101,6 +136,9 @@
 
   void parse_item(std::vector<FieldCode>& codes) {
     const int count = number();
+    // The start of the count or, without one, of the letter or parenthesis. It is kept because the
+    // tokens that follow move token_ on.
+    const std::size_t item = token_;
     if (count == 0) fail("zero repeat count");
     skip_blanks();
     // Setting bit 0x20 turns an ASCII capital into its small letter. The parenthesis is tested on
@@ -113,14 +151,13 @@
       parse_list(group, true);
       --depth_;
       const int copies = std::max(count, 1);
-      if (group.size() * static_cast<std::size_t>(copies) > room(codes))
-        fail("too many field codes");
+      require_room(codes, group.size() * static_cast<std::size_t>(copies), item);
       for (int r = 0; r < copies; ++r) codes.insert(codes.end(), group.begin(), group.end());
       return;
     }
     if (letter == 'x') {
       ++pos_;
-      if (room(codes) == 0) fail("too many field codes");
+      require_room(codes, 1, item);
       // The count before X is its width, not a repeat: 5x becomes one code of width 5, while 5i3
       // becomes five codes.
       codes.push_back({FieldCode::Kind::skip, count < 0 ? 1 : count, -1});
@@ -168,12 +205,15 @@
         fail("unknown field code");
     }
     const int copies = std::max(count, 1);
-    if (static_cast<std::size_t>(copies) > room(codes)) fail("too many field codes");
+    require_room(codes, static_cast<std::size_t>(copies), item);
     for (int r = 0; r < copies; ++r) codes.push_back(code);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Start of the token being read, which is the place an error message names; pos_ may already
+  // stand behind that token when the error is found.
+  std::size_t token_ = 0;
   int depth_ = 0;
 };
 
